In attack mode, the hit chance floating over an enemy soldier can be out of date. Once a percentage has been put over a target and is still there, pointing at the target again shows that same number at the same spot, even if another soldier is now selected or either of them has moved. Players then choose shots by a wrong figure. The percentage should match the current shot and the target's current position each time it is shown. It should also be coloured by how good the chance is. Captions that give a reason, such as out of range, must stay as they are.

`ShowChance` treats `target.TargetTextOverlay` as finished as soon as it exists. The text, the 3D point and the alignment are all set inside the `if (!target.TargetTextOverlay)` branch, and on any later call the function only reaches `Show()`. That is deliberate for captions that attack mode gives the target, because a reason such as out of range must not be replaced by a number. However, the branch also stores its own percentage in the same member, so the next call cannot tell that percentage from a reason and keeps it too.

Suppose the first call computes 73.6. `PercentText` truncates it, and the overlay says "73%". The player then selects another soldier whose chance against the same target is 41.2. `ShowChanceOfSelected` does compute 41.2 and passes on "41%", but the overlay exists, so the player still reads "73%". The position has the same fault: if the target has walked away since, the overlay keeps the point where it was created. This holds as long as nothing else clears the member between the two calls. Other code may well do that when attack mode ends, but this function should not depend on it.

The fix needs a way to recognise a caption that is only a chance. I read it from the overlay: `OverlayCaptions` must hold exactly one line, made of digits followed by a single "%". "73%" qualifies, while "Out of range", an empty line, a lone "%" or a two-line note does not. Remembering which overlays were created here would be weaker, because attack mode could later put a reason into the same overlay and I would then overwrite it. If attack mode itself writes a bare percentage, that is refreshed as well, which is right, since it claims to be the same number.

With that test in place, an existing chance caption gets the new text through `SetCaption` and then goes through the same placement as a new overlay. Placement moves into one helper, so the two paths cannot drift apart. The anchor formula stays as it is: for a target at height 0 with a box from 0 to 1.8, the text sits at 0.9. I also replace the bare 3 and 2 with `STYLE_TEXTALIGN_CENTER` and `STYLE_TEXTALIGN_MIDDLE`, which have those same values.

The colour belongs in the same helper, because it has to follow the number whenever the number changes. `VelmorGUITextOverlay` already offers `SetColorChoice`, so nothing new is needed from the GUI. I use green from 60 up, blue from 30 up and red below that. The limits are my own judgement and sit together as named constants, so they are easy to tune. In the example, 73.6 gives a green "73%" and 41.2 gives a blue "41%".

`ShowChance` now has to receive the chance itself instead of finished text, and it calls `PercentText` internally. Comparing the untruncated float is safe because both limits are whole numbers: 59.9 reads "59%" and is blue, and 60.0 reads "60%" and is green. The number and the colour can therefore never disagree. `ShowChanceOfSelected` keeps its signature and its early return, so the order preview panel that calls it needs no change.

Two points still have to be checked. `OverlayCaptions` is probably filled when the overlay is created and again by `SetCaption`; if it were empty, the caption would simply be kept, as happens today. Also, if attack mode reuses one of these overlays for a reason, it should set its own colour, since a reason caption is left untouched here, colour included.

A test should call `ShowChanceOfSelected` twice on one target, changing the attacker and the target's position in between, and expect the second chance, the new `TargetX`, `TargetY` and `TargetZ`, and the matching `ColorChoice`. A second case should give the target an overlay with a reason and expect its text, position and colour unchanged but the overlay shown. Chances just below and exactly at 30 and 60 would pin the colour limits.

@@ -18,26 +18,55 @@
 
 using ActorPtr = std::shared_ptr<VelmorActor>;
 
+// The chances from which a shot counts as good (green) and as fair (blue); below, it is poor (red).
+constexpr float GoodChance = 60.0f;
+constexpr float FairChance = 30.0f;
+
 // The hit chance truncated toward zero, then "%".
 std::string PercentText(float chance) {
   return std::to_string(static_cast<int>(chance)) + "%";
 }
 
-// The text over the target: made on the game's full-screen overlay interface at the target's
-// mid-height, centred, with the chance. A target that already has its caption (the indicator that
-// attack mode gives it) keeps what that says: out of range, no line of sight, too few points.
-void ShowChance(VelmorActor& target, const std::string& text) {
+int ChanceColor(float chance) {
+  if (chance >= GoodChance) return VelmorGUITextOverlay::COLORCHOICE_GREEN;
+  if (chance >= FairChance) return VelmorGUITextOverlay::COLORCHOICE_BLUE;
+  return VelmorGUITextOverlay::COLORCHOICE_RED;
+}
+
+// Whether the overlay's caption is a chance as PercentText writes it and nothing else.
+bool SaysChance(const VelmorGUITextOverlay& overlay) {
+  if (overlay.OverlayCaptions.size() != 1) return false;
+  const std::string& line = overlay.OverlayCaptions.front().Caption;
+  const std::string::size_type digits = line.find_first_not_of("0123456789");
+  return digits != std::string::npos && digits > 0 && line.substr(digits) == "%";
+}
+
+// Puts a chance's overlay at the mid-height of the target where it stands now, centred, in the
+// chance's colour.
+void PlaceChance(VelmorGUITextOverlay& overlay, const VelmorActor& target, float chance) {
+  overlay.Set3DPosition(
+      target.XPos, target.YPos + 0.5f * (target.StaticBoxMin.y + target.StaticBoxMax.y),
+      target.ZPos);
+  overlay.SetHAlignStyle(VelmorGUITextOverlay::STYLE_TEXTALIGN_CENTER);
+  overlay.SetVAlignStyle(VelmorGUITextOverlay::STYLE_TEXTALIGN_MIDDLE);
+  overlay.SetColorChoice(ChanceColor(chance));
+}
+
+// The text over the target: made on the game's full-screen overlay interface with the chance, and
+// brought up to date when it already says a chance. Any other caption (the indicator that attack
+// mode gives the target) stays: out of range, no line of sight, too few points.
+void ShowChance(VelmorActor& target, float chance) {
+  const std::string text = PercentText(chance);
   if (!target.TargetTextOverlay) {
     const std::shared_ptr<VelmorInterface>& screen =
         VelmorInterfaceManager::Get(VelmorInterfaceManager::MainGameGame);
     if (!screen) return;
     target.TargetTextOverlay = screen->AddTextOverlay(text, 0, 0, nullptr, 1);
     if (!target.TargetTextOverlay) return;
-    target.TargetTextOverlay->Set3DPosition(
-        target.XPos, target.YPos + 0.5f * (target.StaticBoxMin.y + target.StaticBoxMax.y),
-        target.ZPos);
-    target.TargetTextOverlay->SetHAlignStyle(3);
-    target.TargetTextOverlay->SetVAlignStyle(2);
+    PlaceChance(*target.TargetTextOverlay, target, chance);
+  } else if (SaysChance(*target.TargetTextOverlay)) {
+    target.TargetTextOverlay->SetCaption(text);
+    PlaceChance(*target.TargetTextOverlay, target, chance);
   }
   target.TargetTextOverlay->Show();
 }
@@ -47,7 +76,7 @@
 void ShowChanceOfSelected(const std::shared_ptr<VelmorActor>& target) {
   const ActorPtr attacker = VelmorGame::SelectedActor();
   if (!target || !attacker || attacker == target) return;
-  ShowChance(*target, PercentText(VelmorAttackResult::CalculateActorHitChance(*attacker, *target)));
+  ShowChance(*target, VelmorAttackResult::CalculateActorHitChance(*attacker, *target));
 }
 
 }  // namespace velmor::combat
